The editor's start-up tests leave three promises of `app_new` unchecked. Nothing covers a Studio link that fails to start, so the error text could be lost, or the failure could spoil the rest of the start state, without a test noticing. Nothing shows that a screenshot request ignores the user's own presets, even one that shares a built-in preset's name. And nothing checks that the requested output path survives the start, although the capture is written there later. Please cover these cases, including a screenshot start while the link is down. The program itself should not change.

The start tests build their App through the fixture's `make_app`, which calls `app_new` with `unbound_link`. That starter always returns a fresh `LinkState`, so every App made this way has a working link. Yet `App::studio_link` is a `std::expected` whose error side holds the reason the link did not start, and the panel shows that reason instead of the Studio row. A regression that dropped the text, or left out other parts of the state when the starter fails, would pass today.

The screenshot case has two gaps of its own. The helper `shot` fixes `out_path` at "shot.png", and its comment says that the tests never read the path. The loop over requested names checks the look, the clock, the frame count and the `done` flag, but not the path. The loop body also saves no presets, and the fixture gives each test an emptied folder as APPDATA, so a lookup that wrongly searched the user's presets would find none and give the same results as a correct one.

For the link I need a starter that fails. `app_new` already takes a `LinkStarter`, so a small local function returning `std::unexpected` is enough, and the test can call `app_new` directly. Binding the real port first and letting `start_link_server` fail would also produce an error, but then the test would depend on the machine's port 7831 and on the system's error wording. Extending `make_app` with a starter parameter would mean changing the shared fixture for one test. Keeping the error text in a constant lets the starter and the expectation use the same string.

The link test saves one user preset, "Toon Boom", and starts with `refused_link`. It expects no link value, exactly the text "Studio link: refused" as the error, Campfire as the look, the saved preset loaded, and playback running. It then starts again with a request for "Lightning" at 0.5 and expects that look, a play time of 0.5 and a stopped clock. This second start matters because the port is probably busy whenever another editor is already open, and taking a screenshot should still work then.

For the path, I give `shot` a third parameter that defaults to "shot.png", so a call that does not care about the path stays short. The loop passes "pictures/start shot.png" instead. With the present lines, a request for "toon boom" at 1.25 passes as long as Campfire is shown and the clock is stopped, even if `app_new` cleared the path. With the new lines the same start must also leave "pictures/start shot.png" in `screenshot_request`, and an empty path would fail. Using a value other than the default also means that a path filled in from somewhere else would be caught. Both comments that describe this behaviour have to follow.

For user presets, the lookup behind screenshot mode is documented as matching built-in presets only, byte for byte. I pin that down with two saved presets that both carry Lightning's values, one renamed "Toon Boom" and the other "Mine". A request for "Toon Boom" must show the built-in look, and a request for "Mine" must fall back to Campfire. If the lookup consulted the user's presets first, the first request would show Lightning's values under the name "Toon Boom"; if it consulted them last, the second request would show the saved "Mine" instead of Campfire. The two requests therefore catch both orders.

That test is only meaningful if two preconditions hold, so it asserts them. The renamed preset must differ from the built-in "Toon Boom", otherwise the comparison proves nothing. Both user presets must also have been loaded, otherwise a broken save or read would look like a correct lookup. `app_new` is documented to load the user presets before it applies the screenshot request, so expecting two of them in a screenshot start is sound.

I leave some things unchecked on purpose. The new tests do not look at the status line when the link fails, because the reason belongs in `studio_link`. They also do not check that a picture appears at the output path, since `write_shot` produces it after a frame has been drawn and these tests draw none.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Builds a screenshot request for the named preset at a fixed time; these tests never read the
-// output path.
-ShotRequest shot(std::string preset, float time) {
-    return ShotRequest{.preset = std::move(preset), .out_path = "shot.png", .time = time};
+// Builds a screenshot request for the named preset at a fixed time. A test passes an output path
+// only to check that it is kept; no picture is written here.
+ShotRequest shot(std::string preset, float time, std::string out_path = "shot.png") {
+    return ShotRequest{.preset = std::move(preset), .out_path = std::move(out_path), .time = time};
+}
+
+// A link starter that fails, as the real one does when its port is taken.
+constexpr const char* refused_link_error = "Studio link: refused";
+std::expected<std::shared_ptr<LinkState>, std::string> refused_link() {
+    return std::unexpected(std::string(refused_link_error));
 }
 
 using EditorStart = EditorTest;
@@ -47,6 +53,26 @@
     EXPECT_FALSE(std::filesystem::exists(preset_file())) << "starting writes nothing";
 }
 
+// A link that does not start leaves its reason in the App and spoils nothing else, neither in a
+// plain start nor in a screenshot start.
+TEST_F(EditorStart, ALinkThatDoesNotStartLeavesOnlyItsError) {
+    PresetFileState written;
+    ASSERT_TRUE(save_presets({builtin("Toon Boom")}, written));
+    const App app = app_new(std::nullopt, refused_link);
+    ASSERT_FALSE(app.studio_link.has_value());
+    EXPECT_EQ(app.studio_link.error(), refused_link_error);
+    EXPECT_TRUE(params_eq(app.look, builtin("Campfire")));
+    ASSERT_EQ(app.user_presets.size(), 1u);
+    EXPECT_TRUE(params_eq(app.user_presets[0], builtin("Toon Boom")));
+    EXPECT_TRUE(app.playing);
+
+    const App shooting = app_new(shot("Lightning", 0.5f), refused_link);
+    EXPECT_FALSE(shooting.studio_link.has_value());
+    EXPECT_TRUE(params_eq(shooting.look, builtin("Lightning")));
+    EXPECT_EQ(shooting.play_time, 0.5f);
+    EXPECT_FALSE(shooting.playing);
+}
+
 // save_presets writes the file in the format app_new reads, so this checks that the two presets
 // come back in file order.
 TEST_F(EditorStart, UserPresetsComeInFileOrder) {
@@ -79,7 +105,7 @@
 
 // Only an exact name, case and blanks included, selects a preset; anything else, the empty name
 // too, falls back to Campfire. Every case starts paused at the requested time, with no frames
-// counted yet.
+// counted yet and the requested output path kept.
 TEST_F(EditorStart, ScreenshotRequestPicksTheExactPresetAndStopsTheClock) {
     const struct {
         const char* requested;
@@ -92,11 +118,12 @@
         {"Lightning", "Lightning"},
     };
     for (const auto& c : cases) {
-        const App app = make_app(shot(c.requested, 1.25f));
+        const App app = make_app(shot(c.requested, 1.25f, "pictures/start shot.png"));
         EXPECT_TRUE(params_eq(app.look, builtin(c.shown))) << c.requested;
         EXPECT_EQ(app.play_time, 1.25f);
         EXPECT_FALSE(app.playing);
         ASSERT_TRUE(app.screenshot_request);
+        EXPECT_EQ(app.screenshot_request->out_path, "pictures/start shot.png");
         EXPECT_EQ(app.screenshot_request->frame_count, 0u);
         EXPECT_FALSE(app.screenshot_request->done);
         EXPECT_FALSE(app.mesh_tab);
@@ -104,4 +131,20 @@
     }
 }
 
+// The user's presets are loaded but never searched: one named like a built-in does not hide it,
+// and a name that only the user has falls back to Campfire.
+TEST_F(EditorStart, ScreenshotRequestIgnoresUserPresets) {
+    Params same_name = builtin("Lightning"), own_name = builtin("Lightning");
+    same_name.name = "Toon Boom";
+    own_name.name = "Mine";
+    ASSERT_FALSE(params_eq(same_name, builtin("Toon Boom")));
+    PresetFileState written;
+    ASSERT_TRUE(save_presets({same_name, own_name}, written));
+    const App shared = make_app(shot("Toon Boom", 0.5f));
+    ASSERT_EQ(shared.user_presets.size(), 2u);
+    EXPECT_TRUE(params_eq(shared.look, builtin("Toon Boom")));
+    const App own = make_app(shot("Mine", 0.5f));
+    EXPECT_TRUE(params_eq(own.look, builtin("Campfire")));
+}
+
 }  // namespace
